Adding or changing a tab of the inventory strip means looking in three places: the kTabs table, a switch on the toy kind that hands over the content root, and a separate comparison that keeps the tech tab out of the try-toys mode. The switch also sends any kind it does not list to the tech root, so a forgotten case would quietly overwrite that root. Please make the kTabs table the one place that says how the tabs differ, and keep the strip that gets built the same: same tabs, order, labels, content roots and try-toys availability.

The kTabs table looks like the full description of the tab bar, but it is only part of it. Each TabDef carries a name, a label, a label key and an ItemSortType, and the building loop then turns that sort type back into behaviour twice. A switch picks which setter of UIPlayerInventory receives the content transform, and further down a comparison with ItemSortType::TECH decides tab.IsEnabledInTryToys. Someone reading the table cannot tell either fact from it, and someone adding a row has to know about both other places.

The switch has a worse property than being far away. SQUSH, POPIT and SIMPLEDIMPLE have their own cases, but TECH is served by the default branch. If a fifth row came with a new kind and nobody touched the switch, its content would go to SetTechRoot. Placed after the tech row, it would replace the tech root that had just been set, and the default branch would also keep the compiler from warning about the missing case. The comparison fails in a similar way: a new kind without a playable model would be offered in the try-toys mode simply because it is not TECH.

The sort type in these rows is only an intermediate key, so I replace it with the two things it is translated into. TabDef gets setContentRoot, a pointer to a UIPlayerInventory member function taking a Transform*, and isEnabledInTryToys, a bool. From the class's header I know that the four setters share that signature and are not overloaded, so taking their addresses needs no cast. Pointers to member functions are also valid in a constant expression, so kTabs stays constexpr. The loop then calls the setter through the pointer and copies the bool.

A smaller step would be to give TECH its own case and drop the default. That would bring the compiler warning back, but the mapping would still live outside the table, and the try-toys comparison would remain. I also considered a lookup helper from sort type to setter, but that is the same switch under another name. The rows differ in plain data and one choice of function, so a table entry fits them better than a branch does.

With six fields less one, a positional row would end in a bare true or false that says nothing to the reader. I therefore write the rows with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every row names both new fields explicitly, so the tech row's false stands out against the other three, and the comment explaining why tech toys are excluded moves next to that value.

Two rows show that the result is unchanged. For "PopIts", the present code has sortType POPIT, so the switch calls SetPopItsRoot and the comparison with TECH yields true; the new row holds &UIPlayerInventory::SetPopItsRoot and true, which gives the same call and the same flag. For "Tech", the present code falls into the default branch, calls SetTechRoot and gets false from the comparison; the new row states SetTechRoot and false directly. "Squishes" and "SimpleDimples" map to SetSqueshesContentRoot and SetSimpleDimpleRoot in the same way.

The order of work inside the loop does not move either. The content root is still handed over after scroll->SetContent(contentRect) and before the click subscription, and the flag is still set just before the tab is pushed into tabs. The setters are called on the same inventory pointer with the same content->GetTransform(). The signature of BuildInventoryStrip is not involved, so the root builder and the inventory test that call it need no change.

A test should pin the mapping through the public accessors, since the table itself is private to the builder. After building the strip, RootFor for each of the four kinds should return a transform under the Root of the matching tab, in the order squish, pop-it, simple dimple, tech. IsEnabledInTryToys should be true for the first three tabs and false for the last. Such a test would catch a row that names the wrong setter, which is a mistake the new form still allows.

@@ -136,14 +136,23 @@
     const char* name;
     const char* label;
     const char* labelKey;
-    ItemSortType sortType;
+    // The inventory's setter that takes the parent of this tab's slots.
+    void (UIPlayerInventory::*setContentRoot)(Transform*);
+    // Whether the try-toys mode offers the tab.
+    bool isEnabledInTryToys;
 };
 
+// Everything in which the tabs differ, in the order of the tab bar.
 constexpr std::array<TabDef, 4> kTabs{{
-    {"Squishes", "SQUISH", "tab_squish", ItemSortType::SQUSH},
-    {"PopIts", "POP IT", "tab_popit", ItemSortType::POPIT},
-    {"SimpleDimples", "DIMPLE", "tab_dimple", ItemSortType::SIMPLEDIMPLE},
-    {"Tech", "TECH", "tab_tech", ItemSortType::TECH},
+    {.name = "Squishes", .label = "SQUISH", .labelKey = "tab_squish",
+     .setContentRoot = &UIPlayerInventory::SetSqueshesContentRoot, .isEnabledInTryToys = true},
+    {.name = "PopIts", .label = "POP IT", .labelKey = "tab_popit",
+     .setContentRoot = &UIPlayerInventory::SetPopItsRoot, .isEnabledInTryToys = true},
+    {.name = "SimpleDimples", .label = "DIMPLE", .labelKey = "tab_dimple",
+     .setContentRoot = &UIPlayerInventory::SetSimpleDimpleRoot, .isEnabledInTryToys = true},
+    // Tech toys have no playable model: their tab stays out of the try-toys mode.
+    {.name = "Tech", .label = "TECH", .labelKey = "tab_tech",
+     .setContentRoot = &UIPlayerInventory::SetTechRoot, .isEnabledInTryToys = false},
 }};
 
 }  // namespace
@@ -225,20 +234,7 @@
             Engine::ContentSizeFitter::FitMode::PreferredSize);
         scroll->SetContent(contentRect);
 
-        switch (def.sortType) {
-            case ItemSortType::SQUSH:
-                inventory->SetSqueshesContentRoot(content->GetTransform());
-                break;
-            case ItemSortType::POPIT:
-                inventory->SetPopItsRoot(content->GetTransform());
-                break;
-            case ItemSortType::SIMPLEDIMPLE:
-                inventory->SetSimpleDimpleRoot(content->GetTransform());
-                break;
-            default:
-                inventory->SetTechRoot(content->GetTransform());
-                break;
-        }
+        (inventory->*def.setContentRoot)(content->GetTransform());
 
         Engine::Ref<UIPlayerInventory> inventoryRef(inventory);
         Engine::Ref<GameObject> sectionRef(section);
@@ -252,8 +248,7 @@
         tab.Root = root;
         tab.ActiveImage = active;
         tab.InActiveImage = inactive;
-        // Tech toys have no playable model: their tab stays out of the try-toys mode.
-        tab.IsEnabledInTryToys = def.sortType != ItemSortType::TECH;
+        tab.IsEnabledInTryToys = def.isEnabledInTryToys;
         tabs.push_back(std::move(tab));
     }
     inventory->SetTabs(std::move(tabs));
